The device info window test presses "Device Info" twice to show that a second text replaces the first one whole, but both presses send the same text and the second check only counts lines. A window that ignored the second text would still pass. The test should notice when a later press leaves an earlier text, or part of it, in the box, because stale device data would mislead the user.

The `deviceInfo` procedure in this test passes one fixed literal to `SetInfoText`, so every press of the button sends the same four-line text. After the first press the test compares the box's plain text and expects a `blockCount()` of 4. After the second press it expects only a `blockCount()` of 4 again, under a comment that says a second text replaces the first one whole. That comment claims more than the check proves, because the box already holds four blocks before the second press.

Suppose the second `SetInfoText` had no effect at all. The box would keep "Serial: 1234" through "End", the count would stay 4, and the present test would pass. The present check does catch a text that is appended after a line break, since the count would then exceed 4. So half of the claim is covered, and the half about the old text going away in favour of the new one is not.

The fix is to make each press send something different and to check the content every time. Comparing the plain text after the second press as well would not be enough on its own, since with an identical literal the comparison succeeds whether or not the box was touched. I therefore use a small table with the text sent, the text expected in the box and its number of lines. The procedure takes its text from a variable that the test sets before each press. I make that variable atomic because the procedure reads it on its own thread, which matches how `done` is already shared.

The order of the texts matters. The existing four-line text stays first, with its accented and Chinese characters and its blank line, so nothing that the test covers today is lost. The second text is the single line "Serial: 5678": if the window ignored it, the box would still show four lines where one is expected, and both checks would fail. The third text has two lines, "Serial: 5678" and "Firmware: 2.2", and begins with exactly the text before it. If it were ignored, the count would be 1 instead of 2, and if it were added after the old text, the box would show "Serial: 5678" twice. Each expected text uses plain line feeds where the sent one has CR LF, as the present comparison does.

The presses can run in a loop without any extra waiting. The procedure calls `EnableActions(true)` before it sets `done`, and a window operation has taken effect when it returns, so the button accepts the next click once `PumpUntil` has seen `done`. `done` has to be reset before every click, otherwise a later round would check the box before its own run has finished. I trace the expected number of lines, which differs in each of the three rounds, so a failure tells which text went wrong. The window itself needs no change, since its operations are already meant to behave this way.

@@ -371,26 +371,38 @@
 
 TEST_F(WindowTest, DeviceInfoProcedureFillsTheBoxFromItsThread) {
     std::atomic<bool> done{false};
+    struct Text {
+        const char16_t* sent;
+        const char16_t* shown;
+        int lines;
+    };
+    // Each differs from the one before it, so that a text left standing is noticed.
+    const Text texts[] = {
+        {u"Serial: 1234\r\nFirmware: 2.1 \u00e9\u4e2d\r\n\r\nEnd",
+         u"Serial: 1234\nFirmware: 2.1 \u00e9\u4e2d\n\nEnd", 4},
+        {u"Serial: 5678", u"Serial: 5678", 1},
+        {u"Serial: 5678\r\nFirmware: 2.2", u"Serial: 5678\nFirmware: 2.2", 2},
+    };
+    std::atomic<const char16_t*> text{nullptr};  // what the next run sends
     const Procedure deviceInfo = [&](UpdateWindow& window) {
         window.EnableActions(false);
-        window.SetInfoText(u"Serial: 1234\r\nFirmware: 2.1 \u00e9\u4e2d\r\n\r\nEnd");
+        window.SetInfoText(text.load());
         window.EnableActions(true);
         done = true;
         return 0u;
     };
     CZOLTUpdateDlg dialog(DoNothing, deviceInfo);
     dialog.show();
-    dialog.DeviceInfoButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    EXPECT_EQ(dialog.InfoBox()->toPlainText(),
-              QString::fromUtf16(u"Serial: 1234\nFirmware: 2.1 \u00e9\u4e2d\n\nEnd"));
-    EXPECT_EQ(dialog.InfoBox()->document()->blockCount(), 4);
-
-    // A second text replaces the first one whole.
-    done = false;
-    dialog.DeviceInfoButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    EXPECT_EQ(dialog.InfoBox()->document()->blockCount(), 4);
+    // Each text replaces the one before it whole.
+    for (const Text& expected : texts) {
+        SCOPED_TRACE(expected.lines);
+        text = expected.sent;
+        done = false;
+        dialog.DeviceInfoButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+        EXPECT_EQ(dialog.InfoBox()->toPlainText(), QString::fromUtf16(expected.shown));
+        EXPECT_EQ(dialog.InfoBox()->document()->blockCount(), expected.lines);
+    }
 }
 
 // Each operation, called on a worker, has taken effect on the window by the time it returns.
